The Time and CPU columns of BM_RecordWriter and BM_PlainWriteOfTheSameBytes do not show what a block costs. They cover the whole run, so opening, syncing and, for the writer, creating and removing the recording are mixed in with the block loop, while "realtime" and "MB_per_s" cover the loop alone. A slower or faster ProcessBlock can therefore disappear in the noise of the disc. Both columns should cover the same blocks as "realtime" in both benchmarks. Benchmark names, counter names and the meaning of the counters must stay as they are.

The path that matters here is ProcessBlock, which runs once per board block. The benchmark exists to show its cost, and the plain write() loop gives the floor to compare it with. Nothing in this code can make the writer itself faster. What it can do is report the cost of that path without anything else mixed in, and today it does so in only part of its output.

Each benchmark measures twice. The code takes steady_clock readings around the block loop and adds them to seconds, and the counters are computed from that sum. The library, however, times the whole body of the `for (auto _ : state)` loop. In BM_RecordWriter that body also contains CreateRecorderProject, Open, Start, the first block that opens the files, WriteStatus, Close and remove_all. In the plain benchmark it contains the two open calls, both fsync calls and both close calls. The Time and CPU columns include all of that.

The extra work is not small or steady. Finishing a recording syncs its streams to the disc, and the plain benchmark calls fsync itself, so the result depends on the device and on whatever else is using it. Suppose the block loop takes 20 ms and the rest of a run takes 180 ms. Time now shows 200 ms. If ProcessBlock becomes 10 % slower, the loop takes 22 ms and Time shows 202 ms, a change of 1 % that nobody would trust. With the timing limited to the loop, the same two cases show 20 ms and 22 ms. Those durations are assumed for the example, not measured.

The library offers two ways to do this. UseManualTime with SetIterationTime would reuse the seconds already taken, but it adds a suffix to the benchmark name, which breaks comparisons by name, and it leaves the CPU column covering the whole run. The CPU column is useful here, because it helps to separate encoding work from waiting for the file. PauseTiming and ResumeTiming correct both columns and keep the names. Their known overhead matters when they surround a few nanoseconds of work, but here they surround kBlocks - 1 blocks, each with its writes to files, once per run.

The library has a rule that shapes the code: its timer must be running when an iteration ends, because it stops the timer itself after the last one. A pause at the top of the body therefore needs a matching resume at the bottom. Written as a plain call at the bottom, the resume would come before the destructors of writer, buffer and recorder, and their cleanup would be timed. I use a small object, PausedTiming, declared first in the body. It pauses in its constructor and resumes in its destructor, and since locals are destroyed in reverse order, it resumes only after everything else in the run is gone.

The loop, its clock readings and its block count are the same in both benchmarks, and both now need the resume and pause in exactly the same place. I put them into one class, TimedBlocks, whose Run takes the work of one block as a callable. That guarantees that the two figures being compared are taken the same way. The callable is a template parameter rather than a std::function, so the compiler can inline it, and the measured loop gains no indirect call or allocation of its own.

The allocation count needs some care. AllocationCount counts for the whole program, so allocations made by the library inside ResumeTiming or PauseTiming would be counted too. Run therefore reads the count after ResumeTiming and again before PauseTiming, so that only the blocks lie between the two readings. "allocs" keeps its meaning and must still be 0. Only the writer reports it, as it does now.

The counters keep their formulas. "realtime" is still SignalSeconds of all timed blocks divided by the summed seconds, and "MB_per_s" still uses the frame bytes alone. I keep the steady_clock readings instead of switching to the library's rate counters, because those divide by CPU time by default and would give different numbers under the same names. The first block of the writer stays outside the timing, since it opens the files.

Anyone who compares results will notice one thing: Time and CPU drop for both benchmarks, and values saved earlier cannot be compared with the new ones. The counters remain comparable. The comment at the top has to say what the columns cover, so that the drop is not mistaken for a faster writer.

There is a simple consistency check. Time is given per iteration, and each iteration times kBlocks - 1 blocks, so Time in seconds multiplied by "realtime" should come close to SignalSeconds(kBlocks - 1) in both benchmarks. Today the product is larger by the share of the setup and the syncing. Beyond that, "allocs" must still read 0, and both benchmarks must complete their three iterations, which, with a debug build of the library, whose timer checks are compiled in, also confirms that the pauses and resumes are balanced.

@@ -2,7 +2,8 @@
 // re-encoded into a board frame and written with its preview frame into a temporary folder. "realtime" is
 // the seconds of signal written per second; beside it, plain write() of the same bytes per block into the
 // same folder, so that the ratio of the two is the writer's own cost. "allocs" counts the allocations of
-// all the blocks together: it must be 0.
+// all the blocks together: it must be 0. The Time and CPU columns cover the same blocks as "realtime":
+// making, syncing and removing the files of a run is not in them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,16 +65,53 @@
 
 double SignalSeconds(std::int64_t blocks) { return static_cast<double>(blocks) * kSamples / kRate; }
 
+// Pauses the benchmark's timing for its lifetime. Declared first in a run, it resumes the timing, which the
+// library needs at the end of an iteration, only after the run's other objects are destroyed.
+struct PausedTiming {
+  explicit PausedTiming(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  ~PausedTiming() { state.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  benchmark::State& state;
+};
+
+// The timed blocks of all the runs of a benchmark.
+class TimedBlocks {
+ public:
+  explicit TimedBlocks(benchmark::State& state) : state_(state) {}
+  // The blocks of one run after its first; the paused timing of the benchmark is on for them only.
+  template <class WriteBlock>
+  void Run(const WriteBlock& writeBlock) {
+    state_.ResumeTiming();
+    const long long before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 1; b < kBlocks; ++b) writeBlock();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    allocations_ += AllocationCount() - before;
+    state_.PauseTiming();
+    blocks_ += kBlocks - 1;
+  }
+  void Report(std::size_t frameBytes) const {
+    state_.counters["realtime"] = SignalSeconds(blocks_) / seconds_;
+    state_.counters["MB_per_s"] = static_cast<double>(blocks_) * static_cast<double>(frameBytes) / seconds_ / 1e6;
+  }
+  long long GetAllocations() const { return allocations_; }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t blocks_ = 0;
+  double seconds_ = 0.0;
+  long long allocations_ = 0;
+};
+
 void BM_RecordWriter(benchmark::State& state) {
   const std::string folder = MakeBenchFolder();
   const std::wstring wfolder = pm::Utf8ToWide(folder);
   BenchBoard board;
-  std::int64_t blocks = 0;
-  double seconds = 0.0;
-  long long allocations = 0;
+  TimedBlocks timed(state);
   std::size_t frameBytes = 0;
   int run = 0;
   for (auto _ : state) {
+    const PausedTiming paused(state);
     const std::wstring name = L"rec" + std::to_wstring(run++);
     CreateRecorderProject(wfolder, name);
     m7100::ProjectRecorder recorder;
@@ -89,19 +127,13 @@
     frameBytes = writer.GetFrameBytes();
     const FILETIME time{};
     writer.ProcessBlock(time);  // the first block opens the files
-    const long long before = AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 1; b < kBlocks; ++b) writer.ProcessBlock(time);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocations += AllocationCount() - before;
-    blocks += kBlocks - 1;
+    timed.Run([&] { writer.ProcessBlock(time); });
     writer.WriteStatus();
     recorder.Close();
     std::filesystem::remove_all(folder + "/" + pm::WideToUtf8(name));
   }
-  state.counters["realtime"] = SignalSeconds(blocks) / seconds;
-  state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["MB_per_s"] = static_cast<double>(blocks) * static_cast<double>(frameBytes) / seconds / 1e6;
+  timed.Report(frameBytes);
+  state.counters["allocs"] = static_cast<double>(timed.GetAllocations());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecordWriter)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -112,25 +144,21 @@
   const std::size_t frameBytes = static_cast<std::size_t>(1024) * (8 * 3 * 4 + 1) + 16;
   const std::vector<BYTE> frame(frameBytes, 0x5A);
   const std::vector<BYTE> preview(4 * (1 + 2 * 4), 0x11);
-  std::int64_t blocks = 0;
-  double seconds = 0.0;
+  TimedBlocks timed(state);
   for (auto _ : state) {
+    const PausedTiming paused(state);
     const int data = ::open((folder + "/data").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int previewFile = ::open((folder + "/preview").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 1; b < kBlocks; ++b) {
+    timed.Run([&] {
       benchmark::DoNotOptimize(::write(data, frame.data(), frame.size()));
       benchmark::DoNotOptimize(::write(previewFile, preview.data(), preview.size()));
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    blocks += kBlocks - 1;
+    });
     ::fsync(data);
     ::fsync(previewFile);
     ::close(data);
     ::close(previewFile);
   }
-  state.counters["realtime"] = SignalSeconds(blocks) / seconds;
-  state.counters["MB_per_s"] = static_cast<double>(blocks) * static_cast<double>(frameBytes) / seconds / 1e6;
+  timed.Report(frameBytes);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
